Certificates signed with RSA-PSS are always checked by way of the library's certificate object. This loads the legacy provider and builds a second parse of the certificate, and the check fails when the library refuses a certificate that our own reader accepts.

Check the usual RSA-PSS form directly, as is done for the other common algorithms: a plain RSA issuer key, SHA-256, SHA-384 or SHA-512 as the hash, MGF1 with the same hash, and a stated salt length of up to 127 octets. Such certificates should then verify even when the library cannot take them. Other RSA-PSS forms should get the answers they get today.

The choice between the two ways of checking is made in checkSignature. schemeOf looks up the signature algorithm's OID in kSchemes; a match goes to verifyDirectly, and a null result goes to verifyWithLibraryObject. Each Scheme carries one fixed digest, which suits an algorithm whose OID names its hash. RSA-PSS has a single OID, and its hash, mask generation function and salt length are in the parameters, so no fixed row can describe it. It therefore always takes the library path.

That path has two costs. verifyWithLibraryObject first calls ensureLegacyProvider, whose load costs as much as a few signature checks, although SHA-2 needs nothing from the legacy provider. It then asks x509Of for the library's certificate object, which means a second parse of bytes we have already read. The object is null when the library refuses the certificate, and then the answer is false, whatever the signature is worth. Our reader is known to take some certificates that the library does not.

I want RSA-PSS to end up in verifyDirectly with a Scheme like any other, only one that is built from the parameters instead of found in the table. The only thing a Scheme lacks for this is the salt length. I add a saltLength member that defaults to -1, so the existing rows keep their initializers and still mean "not RSA-PSS". Zero cannot serve as that marker, because an RSA-PSS salt may really be empty.

The alternative would be to list RSA-PSS combinations as extra rows and compare whole encoded parameter blocks. That is short, but it breaks on harmless variation: the hash identifier may have a NULL parameter or none at all, and the salt length is a free number. The layer already has a DER parser and parseAlgorithmIdentifier, so reading the structure costs little code and states exactly what is accepted.

The parameters are a SEQUENCE of four explicitly tagged fields, each with a default: hash [0], mask generation [1], salt length [2] and trailer [3]. The defaults amount to SHA-1 with a 20-octet salt, which is not what a SHA-2 certificate states. So readPssScheme requires the first three fields to be present and nothing to follow them. A block that relies on a default, or writes the trailer field out, is not read here and goes to the library as it does now.

That fallback is the main safety property of the design. When readPssScheme returns false, the scheme pointer stays null and verifyWithLibraryObject decides, so an unfamiliar form is never turned into a refusal by my reader. The same holds for a mask hash that differs from the message hash, for hashes outside the three SHA-2 ones, and for a hash identifier with parameters other than an empty NULL. I do not have to reproduce the library's judgement of rare encodings.

The key type needs the same care. An issuer key may be a plain RSA key or one whose own algorithm is RSA-PSS, and the second kind can state restrictions on the hash and the salt. I take the direct path only when EVP_PKEY_is_a says "RSA", which is false for a key of the RSA-PSS type. Those keys stay with the library, and so does a key of an unrelated type, which still fails there.

Take a certificate whose parameters name SHA-256 twice and whose salt field is A2 03 02 01 20. Under the present lines schemeOf gives null, the legacy provider is loaded, and the result depends on x509Of; if that returns null, checkSignature returns false even for a correct signature. Under the new lines readPssScheme fills a Scheme with Digest::Sha256 and a saltLength of 32, and verifyDirectly checks the signed bytes without a library certificate object. For a second case, a salt length of 128 is encoded as the two octets 00 80. The reader accepts one content octet of at most 0x7F, so this certificate still goes to the library and gets today's answer.

In verifyDirectly, EVP_DigestVerifyInit currently gets nullptr where it could hand back the key context, because PKCS#1 v1.5 is the default padding for RSA and nothing needs setting. RSA-PSS has to change the padding, the MGF1 digest and the salt length between the initialization and the verification, so the single return expression becomes separate steps. The key context belongs to the digest context and must not be freed separately. For a scheme with a negative saltLength no setter is called, so the sequence of library calls for it is the same as now.

I set the MGF1 digest explicitly, although the library would probably fall back to the message digest. The reader has just established that both hashes are equal, and saying so to the library keeps the code independent of that default. The setters report failure with zero or a negative value, so I compare with <= 0. They are declared in openssl/rsa.h, which I include by name instead of relying on another header to bring it in.

The one visible change of result is that an RSA-PSS certificate in the usual form can now verify although the library would not parse it. The declaration's own comment names RSA-PSS as an example of what goes through the library's certificate object. That remains right for the forms left to the library, but it should be narrowed separately. Callers keep the same signature and the same boolean answer, and the error queue is presumably still cleared once the result is known.

Tests should pin down a good and a tampered signature for each of the three hashes, with salt lengths equal to the digest size and with an empty salt. A certificate that our reader takes and the library refuses should verify when it is signed in this form. I would also cover the boundary with the fallback: an absent and a NULL hash parameter, a differing mask hash, a written-out trailer field, a 128-octet salt, and an issuer key of the RSA-PSS type. For the forms that stay with the library, the expected value is whatever it answers today.

@@ -4,6 +4,8 @@
 #include "cert/platform/digests.h"
 #include "cert/platform/openssl_init.h"
 #include "cert/platform/public_key.h"
+
+#include <openssl/rsa.h>
 
 #include <cstring>
 
@@ -16,7 +18,10 @@
     int oidLength;
     const char* keyType;  // as the library names it
     Digest digest;
-    bool parametersAllowed;  // the library ignores them for these; EdDSA forbids them
+    // The library ignores them for the schemes below; EdDSA forbids them; RSA-PSS schemes are
+    // made from them.
+    bool parametersAllowed;
+    int saltLength = -1;  // RSA-PSS: the salt's octets; negative for every other scheme
 };
 
 #define TESSALY_OID(bytes) bytes, int(sizeof(bytes) - 1)
@@ -40,6 +45,18 @@
 };
 #undef TESSALY_OID
 
+// Content octets, as above.
+constexpr char kRsaPssOid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x0A";
+constexpr char kMgf1Oid[] = "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x08";
+constexpr char kSha256Oid[] = "\x60\x86\x48\x01\x65\x03\x04\x02\x01";
+constexpr char kSha384Oid[] = "\x60\x86\x48\x01\x65\x03\x04\x02\x02";
+constexpr char kSha512Oid[] = "\x60\x86\x48\x01\x65\x03\x04\x02\x03";
+
+template <size_t N>
+bool isOid(der::Input oid, const char (&bytes)[N]) {
+    return oid.size == qsizetype(N - 1) && std::memcmp(oid.data, bytes, N - 1) == 0;
+}
+
 const Scheme* schemeOf(der::Input oid) {
     for (const Scheme& scheme : kSchemes) {
         if (scheme.oidLength == oid.size &&
@@ -49,6 +66,61 @@
     return nullptr;
 }
 
+// The one element with this tag inside the next field, which is [number] EXPLICIT.
+bool readExplicit(der::Parser* fields, int number, quint8 tag, der::Element* out) {
+    der::Element field;
+    if (!fields->read(quint8(der::kContextSpecific | der::kConstructed | number), &field))
+        return false;
+    der::Parser inside(field.content);
+    return inside.read(tag, out) && inside.atEnd();
+}
+
+// The SHA-2 digest a hash AlgorithmIdentifier names, its parameters absent or NULL; None for
+// anything else.
+Digest pssDigestOf(der::Input algorithm) {
+    der::Input oid;
+    bool hasParameters = false;
+    der::Element parameters;
+    if (!parseAlgorithmIdentifier(algorithm, &oid, &hasParameters, &parameters))
+        return Digest::None;
+    if (hasParameters && (parameters.tag != der::kNull || !parameters.content.empty()))
+        return Digest::None;
+    if (isOid(oid, kSha256Oid))
+        return Digest::Sha256;
+    if (isOid(oid, kSha384Oid))
+        return Digest::Sha384;
+    return isOid(oid, kSha512Oid) ? Digest::Sha512 : Digest::None;
+}
+
+// RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0], maskGenAlgorithm [1], saltLength [2],
+//     trailerField [3] }, all EXPLICIT with defaults.
+// Reads the usual form only: the first three stated, MGF1 over the same SHA-2 digest. False for
+// any other form, which is left to the library.
+bool readPssScheme(der::Input oid, const der::Element& parameters, Scheme* out) {
+    if (!isOid(oid, kRsaPssOid) || parameters.tag != der::kSequence)
+        return false;
+    der::Parser fields(parameters.content);
+    der::Element hash, mask, salt;
+    if (!readExplicit(&fields, 0, der::kSequence, &hash) ||
+        !readExplicit(&fields, 1, der::kSequence, &mask) ||
+        !readExplicit(&fields, 2, der::kInteger, &salt) || !fields.atEnd())
+        return false;
+    der::Input maskOid;
+    bool hasMaskHash = false;
+    der::Element maskHash;
+    if (!parseAlgorithmIdentifier(mask.whole, &maskOid, &hasMaskHash, &maskHash) ||
+        !isOid(maskOid, kMgf1Oid) || !hasMaskHash || maskHash.tag != der::kSequence)
+        return false;
+    const Digest digest = pssDigestOf(hash.whole);
+    if (digest == Digest::None || pssDigestOf(maskHash.whole) != digest)
+        return false;
+    // One octet holds 0 to 127, more than the longest of these digests.
+    if (salt.content.size != 1 || salt.content[0] > 0x7F)
+        return false;
+    *out = {kRsaPssOid, int(sizeof(kRsaPssOid) - 1), "RSA", digest, true, int(salt.content[0])};
+    return true;
+}
+
 bool verifyWithLibraryObject(const Certificate& subject, EVP_PKEY* key) {
     ensureLegacyProvider();
     X509* x509 = x509Of(subject);
@@ -72,9 +144,16 @@
             return false;
     }
     MdCtxPtr context(EVP_MD_CTX_new());
-    // RSA keys default to PKCS#1 v1.5 padding, which these algorithms use.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, key) == 1 &&
-           EVP_DigestVerify(context.get(), bits.data + 1, size_t(bits.size - 1),
+    EVP_PKEY_CTX* keyContext = nullptr;  // belongs to context
+    if (!context || EVP_DigestVerifyInit(context.get(), &keyContext, md, nullptr, key) != 1)
+        return false;
+    // RSA keys default to PKCS#1 v1.5 padding, which the RSA schemes without a salt use.
+    if (scheme.saltLength >= 0 &&
+        (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, md) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, scheme.saltLength) <= 0))
+        return false;
+    return EVP_DigestVerify(context.get(), bits.data + 1, size_t(bits.size - 1),
                             s.tbsCertificate.data, size_t(s.tbsCertificate.size)) == 1;
 }
 
@@ -109,6 +188,11 @@
     if (!parseAlgorithmIdentifier(s.signatureAlgorithm, &oid, &hasParameters, &parameters))
         return false;
     const Scheme* scheme = schemeOf(oid);
+    // A key of the RSA-PSS type may restrict the parameters; the library judges those.
+    Scheme pss{};
+    if (!scheme && hasParameters && EVP_PKEY_is_a(key, "RSA") &&
+        readPssScheme(oid, parameters, &pss))
+        scheme = &pss;
     const bool verified = scheme ? verifyDirectly(s, *scheme, hasParameters, key)
                                  : verifyWithLibraryObject(subject, key);
     clearOpenSslErrors();
